The "Defaults" file is meant to hold the state of the pool's auto savers beside the groups, but the file tests check only groups and values. If saver state were lost on its way to disk and back, they would still pass. Please cover it through the real file. A fresh process should get the state back once the loaded data is applied, and not earlier. A later save should replace the state of an earlier one. A damaged file should leave a saver's current state alone, and the next save should store that state.

The pool's `save` writes the "Defaults" file, and that file is documented to carry the state of the auto savers as well as the groups. `SavedPoolLoadsInAFreshProcess` is the strongest check of the file, because a second process has only the file to read from. Yet neither the parent nor the child registers a saver there. `fillPool` and `expectFilled` receive just the pool, so whatever they compare, a saver's state is not part of it.

The damaged-file test has the same gap. It loads a broken file, applies, sets one integer and saves twice. At the end it creates `reread` and asserts only that `reread.load()` succeeds. It does not say what happens to a saver that already has state when the load fails, nor whether the replacement file contains that state.

Saver state deserves its own check through the file because it takes a different route from the groups. Groups can be read from the pool directly, whereas saver state is kept after `load` and handed over by `applyLoadedData`. With a real file, the tree that the XML reader builds has probably gone by the time the state is applied, so the pool has to hold on to the data itself. A test that keeps its own attribute tree alive between the two calls would not notice a mistake there. The file tests are therefore the right place for this.

I reuse `CounterSaver`, which this file already has and which keeps one number in `count`. A second saver class would add code without testing anything more about the file. I also considered registering the saver inside `fillPool` and checking it in `expectFilled`. The pool takes no reference to a saver, though, and the saver must stay alive while it is registered, so one that is local to `fillPool` would be gone before `save` runs. Each test therefore owns its savers and declares them ahead of the pool, so that they outlive it.

In the fresh-process test the parent sets `saver.count` to 23 and registers the saver before it fills the pool. The child registers `restored`, whose `count` starts at 0, and checks that it is still 0 after `load` and 23 after `applyLoadedData`. Today a file without any saver state lets the child exit with status 0, and the parent's check on `std::system` passes. With the new checks the same file leaves `restored.count` at 0 where 23 is expected. The child then fails, and so does the parent's comparison with 0.

A single save cannot show that the state is read from the saver each time, so a new test saves twice from one pool, with `count` at 5 and then at 6. After each save a new pool and a new saver read the file back. If the second save kept the first state, the second round would give 5 where 6 is expected. I put one integer into a group as well, because whether a file with nothing but saver state loads is a separate question that this test should not depend on.

For the damaged file, the saver holds 7 before the failing `load`. There is nothing valid to hand over, so `applyLoadedData` must leave it at 7. Should the pool offer the saver an empty tree, `getInt32` leaves its output untouched when the key is missing, so 7 is still the right expectation. The final read then registers a second saver, applies, and expects 7 from the replacement file. At present that read ends at `reread.load()`, so a replacement file without the saver's state would pass.

The assertions already in these tests stay as they are, and the damaged-file test still makes the same two saves, so its alert count should not be affected. I do not register two savers of the same class in one pool, because how their states are told apart still has to be checked and is a different subject. No production code needs to change, since the new expectations only state what the pool already promises.

@@ -442,13 +442,22 @@
     if (child) {
         // The child: the preferences folder of the parent holds the file.
         KestrovanTest::preferencesFolder().setFromPosixPath(child);
+        CounterSaver restored;
         FDefaultPool pool;
+        pool.addAutoSaver(&restored);
         ASSERT_TRUE(pool.load());
+        // Reading the file hands nothing to the saver yet; applying does.
+        EXPECT_EQ(0, restored.count);
         ASSERT_TRUE(pool.applyLoadedData());
+        EXPECT_EQ(23, restored.count);
         expectFilled(pool);
         return;
     }
-    FDefaultPool pool;
+    // Declared before the pool, since a saver must outlive its registration.
+    CounterSaver saver;
+    saver.count = 23;
+    FDefaultPool pool;
+    pool.addAutoSaver(&saver);
     fillPool(pool);
     // Adds a group without values, which must not disturb the file for the reader.
     pool.getGroup("Empty", 0, true);
@@ -470,6 +479,25 @@
     // The child's status is 0 only if its checks passed. Its output is thrown away, so a failure
     // there shows here as a bare number.
     EXPECT_EQ(0, std::system(command.c_str()));
+}
+
+TEST_F(FDefaultPoolFiles, EachSaveStoresTheSaverStateOfThatMoment) {
+    CounterSaver saver;
+    FDefaultPool pool;
+    pool.addAutoSaver(&saver);
+    pool.setInt("G", "K", 1);
+    ASSERT_TRUE(pool.applyLoadedData());
+    // The second round shows that a save asks the saver again and replaces the state in the file.
+    for (int32 count : {5, 6}) {
+        saver.count = count;
+        ASSERT_TRUE(pool.save(false));
+        CounterSaver restored;
+        FDefaultPool reread;
+        reread.addAutoSaver(&restored);
+        ASSERT_TRUE(reread.load());
+        ASSERT_TRUE(reread.applyLoadedData());
+        EXPECT_EQ(count, restored.count);
+    }
 }
 
 TEST_F(FDefaultPoolFiles, LongWideEscapedAndNonUtf8DefaultsReadBack) {
@@ -564,10 +592,15 @@
     std::ofstream(defaultsFile()) << damaged;
     shownAlerts.clear();
     gSettingsFileNotice = &recordAlert;
-    FDefaultPool pool;
+    CounterSaver saver;
+    saver.count = 7;
+    FDefaultPool pool;
+    pool.addAutoSaver(&saver);
     EXPECT_FALSE(pool.load());
     // A failed load does not block applying, and applying is what allows the saves below.
     ASSERT_TRUE(pool.applyLoadedData());
+    // Nothing was loaded, so the saver keeps the state it had.
+    EXPECT_EQ(7, saver.count);
     pool.setInt("G", "K", 5);
     // The first save puts the damaged file aside under another name and writes a new one. The
     // second finds a sound file, so it neither sets anything aside nor alerts the user again.
@@ -581,8 +614,13 @@
     EXPECT_EQ(damaged, text);
     ASSERT_EQ(1u, shownAlerts.size());
     EXPECT_NE(std::string::npos, shownAlerts[0].find("\"Defaults.damaged\""));
+    // The file written in place of the damaged one holds the saver's state as well.
+    CounterSaver restored;
     FDefaultPool reread;
+    reread.addAutoSaver(&restored);
     ASSERT_TRUE(reread.load());
+    ASSERT_TRUE(reread.applyLoadedData());
+    EXPECT_EQ(7, restored.count);
 }
 
 TEST_F(FDefaultPoolFiles, AFailedLoadLeavesThePoolAsItWas) {
